The table reader in the translation tests misjudges two kinds of entry. An entry that has a source text but no translation element is silently skipped, although the tests promise to check every entry of the table on disk. An entry marked as vanished or obsolete counts as finished, although lrelease leaves such entries out of the compiled table, so a correct build would look broken.

Entries without a translation should be read and treated as untranslated, and vanished or obsolete ones should not count as finished. Both cases, together with ordinary finished and unfinished entries, should be pinned by a test.

`readTable` builds its list from two elements. A `source` element starts a new `Message`, and a `translation` element fills in the state and the text and then appends the result. Appending therefore depends on the `translation` element being present. The .ts format allows a message without one, and such an entry never reaches `messages`. The comment above the compiled-table test says that every entry of the table on disk must come back, so an entry that disappears during reading undermines that promise without any failure.

The second problem is how `finished` is derived. It is true for any `type` other than `unfinished`. The format also knows `vanished` and, in older files, `obsolete`, which mark entries kept for a text that the program no longer uses. lrelease does not write those into the .qm file. With the present condition they come out as finished, so the compiled-table check would probably demand a translation that is rightly absent.

Two inputs show the difference. For `<message><source>b</source></message>`, the present code sets `current` to source `b` and never appends it, so the list has no trace of it. With the new code the entry is appended when `message` ends, with source `b`, an empty translation and `finished` false. For source `d` with `<translation type="vanished">D</translation>`, the present code yields translation `D` and `finished` true. The new code keeps `D` but yields `finished` false.

The natural moment to append is the end of the `message` element, because by then everything the entry has to say has been read. The alternative is to append at `source` and patch the last element of the list when `translation` arrives, but that ties the result to the order of the two elements and makes the list hold half-read entries. Collecting into `current` and closing the entry at its end tag is easier to follow. The end-tag check has to come before the existing `isStartElement` test, since that test skips everything that is not a start tag.

Appending at the end tag also means that `current` must be reset when a `message` starts. Otherwise an entry that lacks a translation would carry over the text and state of the entry before it. With the reset in place, the default of `finished` matters: a fresh `Message` has to mean "no usable translation yet", so the default becomes false, and only a `translation` element can turn it true. The `readElementText` calls stop at the end tag of their own element, so the end tag of `message` still arrives through the normal `readNext` at the top of the loop.

For the state I compare against the three known markers instead of treating any `type` attribute as not finished. That keeps the current reading of every other value, including a missing attribute, and changes the answer for `vanished` and `obsolete` alone. I copy the attribute value into a `QString` first, because `readElementText` advances the reader and I do not want a view into its data to be in use around that call.

I considered dropping vanished and obsolete entries from the list altogether. Keeping them with `finished` false is more useful, because the reader still reports what the file contains, and the compiled-table check can probably confirm that they have no answer. If the real tables hold no such entries, their results do not change.

The real tables cannot be relied on to contain these cases, so the reader needs a small table of its own. The new test writes one into a temporary directory with five entries: one finished, one without a translation, one unfinished, one vanished and one obsolete. It compares the number of entries and then the source, translation and state of each. The entry without a translation directly follows the finished one, so the test also catches a missing reset: without it, `b` would come back with the translation `A`. The only extra header needed is `QTemporaryDir`, which belongs to the same Qt module as `QFile`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 
@@ -15,7 +16,9 @@
 struct Message {
     QString source;
     QString translation;
-    bool finished = true;
+    // Whether the compiled table must answer with the translation: not when it
+    // is missing, unfinished, or kept for a text the program no longer has.
+    bool finished = false;
 };
 
 // Reads the messages of the one context of a .ts file as the script wrote them.
@@ -31,18 +34,23 @@
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            messages.append(current);
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name") && xml.readElementText() != QLatin1String("Klemvo")) {
             *error = QStringLiteral("a context other than Klemvo");
             return {};
         }
-        if (xml.name() == QLatin1String("source")) {
-            current = Message{xml.readElementText(), {}, true};
+        if (xml.name() == QLatin1String("message")) {
+            current = Message{};
+        } else if (xml.name() == QLatin1String("source")) {
+            current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            current.finished = xml.attributes().value(QLatin1String("type")) != QLatin1String("unfinished");
+            const QString type = xml.attributes().value(QLatin1String("type")).toString();
+            current.finished = type != QLatin1String("unfinished") && type != QLatin1String("vanished")
+                && type != QLatin1String("obsolete");
             current.translation = xml.readElementText();
-            messages.append(current);
         }
     }
     if (xml.hasError())
@@ -59,6 +67,43 @@
 class TranslationTablesTest : public TranslationLookupTest, public ::testing::WithParamInterface<const char *> {};
 
 } // namespace
+
+// An entry without a translation is read too, and one kept for a text the
+// program dropped is not finished, since lrelease leaves it out.
+TEST(TranslationTableReaderTest, ReadsEveryEntryWithItsState)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\"><context>"
+               "<message><source>a</source><translation>A</translation></message>"
+               "<message><source>b</source></message>"
+               "<message><source>c</source><translation type=\"unfinished\"></translation></message>"
+               "<message><source>d</source><translation type=\"vanished\">D</translation></message>"
+               "<message><source>e</source><translation type=\"obsolete\">E</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readTable(path, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    const QList<Message> expected = {
+        {QStringLiteral("a"), QStringLiteral("A"), true},
+        {QStringLiteral("b"), QString(), false},
+        {QStringLiteral("c"), QString(), false},
+        {QStringLiteral("d"), QStringLiteral("D"), false},
+        {QStringLiteral("e"), QStringLiteral("E"), false},
+    };
+    ASSERT_EQ(messages.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].source, expected[i].source) << i;
+        EXPECT_EQ(messages[i].translation, expected[i].translation) << i;
+        EXPECT_EQ(messages[i].finished, expected[i].finished) << i;
+    }
+}
 
 // Every entry of the table on disk must come back from the compiled table in
 // the resources under its exact Simplified Chinese key: a text that lrelease
